The template planning benchmark only varies how long a layer is. The number of layers is always 27, and every layer makes the same kernel calls at the same places. So the suite says nothing about how planning time grows with the number of instances, or what it costs when layers run different kernels or skip a call, though the planner supports both. Please add measurements for these two situations, with a sort baseline over equal sizes for each. The existing 27-instance rows and their baseline must keep their names, sizes and workload so that results stay comparable.

The template benchmark builds its input with `encoder_layers`, which takes only `steps_per_layer`. The layer loop and the loop that fills `region.phase_instances` both run to `ENCODER_LAYERS`, so the instance count is fixed at 27. The registered body divides `state.range(0)` by `ENCODER_LAYERS` and passes the quotient on. The sweep therefore has one free dimension, which is the length of one layer.

That leaves the other dimension unmeasured. The planner builds one record per instance and one patch between neighbouring instances, and every column it interns holds one word per instance. An algorithm that was quadratic in the number of instances would look linear in the present sweep, because 27 is a constant factor there. Steps per layer and layer count have to be varied separately for such a cost to show.

The second gap is in the calls themselves. In the `switch`, the kernel name depends only on `position % 3`, and each case always emits a `Compute` step. Every layer therefore makes the same call at the same position, and only addresses differ. The planner's interface also covers instances that call different kernels, through a column of kernel symbols, and instances that lack a call, through a condition column of ones and zeros. Nothing in this input reaches either of them.

I want one generator for all of these programs rather than a second one beside it. Most of `encoder_layers` concerns exchange plans, patches and addresses, and two copies of that would drift apart and make the rows incomparable. So the function takes an `EncoderShape` with the layer count, the steps per layer and a `varied_calls` flag that defaults to false. The call sites then name each value with designated initialisers, which the file already uses for the layout options.

When `varied_calls` is set, a GEMM block runs `gemm_f16` instead of `gemm_f16_accumulate` in the layers where `(layer + position) % 4 == 1`. The inputs and arguments are the same for both names, which matters because the planner requires equal numbers of each at a call position. The kernel name only has to be a different string, since planning turns it into an entry symbol.

In the same layers, an add becomes an `IdleCompute` step for its phase. I prefer that to leaving the step out. The program model has this step for a compute phase without a command on this tile, and it keeps one step per phase. The program's length therefore stays `layers * steps_per_layer`, which is the number the benchmark reports as its size. The GEMM blocks and layer norms never go idle.

Using `layer + position` rather than `layer` alone is deliberate. With `layer` alone, every varied GEMM position would produce the same kernel column, and the planner reuses the slot of an exact repeat. After the first position it would mostly be measuring a hash lookup. With the sum, the affected layers shift from one position to the next, so there are up to four different patterns.

Take `state.range(0) = 864` as an example. Today that gives 32 steps per layer and 27 layers, and position 0 calls `gemm_f16_accumulate` in all 27. The existing row produces the same program afterwards, because its shape has `layers = ENCODER_LAYERS` and the flag is off. With the flag on, position 0 calls `gemm_f16` in layers 1, 5, 9, 13, 17, 21 and 25. The add at position 2 is idle in layers 3, 7, 11, 15, 19 and 23, and the one at position 5 is idle in layer 0 among others. That last case matters, because the template step then has to take its kernel from a later instance.

The instance sweep keeps a layer at `FIXED_LAYER_STEPS`, which is 32, and runs 8, 32, 128 and 512 layers. Its sizes are still total steps, so `state.range(0) = 256` means 8 layers and 16384 means 512 layers. Thirty-two steps give 16 exchange/compute pairs per layer, enough for every kind of call to appear several times. I start at 8 layers rather than 2 because the planner weighs the cost of an offset against one word per instance, and with very few instances it could choose differently and change what is being measured.

I also check that the generator holds up at 512 layers. The activations of layer 511 start at 0x60000 + 0x1000 * 511 = 0x25F000, and the highest plan address is 0x52000 + 0x20 * 8191 = 0x91FE0, so both fit easily in 32 bits. `weight_block` reduces its index modulo 4096, and 7919 is odd, so for a given position the 512 layers still get distinct blocks. Some address ranges overlap numerically, but the largest size of the present sweep already has that between plan addresses and activations, and planning only treats them as numbers.

The measuring loop would otherwise appear three times, so I move it into `plan_encoder`, which builds the case outside the loop and then does what the lambda does now: plan, skip with the error message on failure, and set the complexity size. The options `{.cursor = 0x53002, .cyclic = true}` stay the same, including the unaligned cursor. Each registration is then reduced to the shape it asks for.

For the baselines, the row with varied calls uses `TEMPLATE_STEPS`, so the existing `plan_static_templates/baseline_sort` already covers exactly its sizes, and a second copy would only lengthen the run. The instance sweep has sizes of its own and gets its own sort baseline over `INSTANCE_STEPS`. The names `plan_static_templates/27_instances` and `plan_static_templates/baseline_sort` do not change, so comparisons with earlier results keep working.

The smoke mode keeps only the smallest size of each sweep, so that size has to be meaningful. For the varied row it is 8 steps per layer, which is positions 0 to 3: GEMM blocks at 0 and 3, a layer norm at 1 and an add at 2. Both the differing kernels and the missing call therefore occur there. For the instance sweep it is 8 layers of 32 steps.

What a test should pin down is that the new rows run without being skipped, because a rejected region would only show as a skip message. The smoke run probably covers that already, though I still have to check how it treats skipped rows. Beyond that, the comments at the top and above `encoder_layers` speak of 27 layers as the only case, so they need to describe the three template sweeps and the varied calls.

@@ -1,7 +1,8 @@
-// Static template planning at encoder scale: one layer of work repeated 27
-// times as one template, and table-driven exchange/compute runs over long
-// tile programs. Sizes are total program steps; the baselines sort as many
-// records.
+// Static template planning at encoder scale, and table-driven exchange/compute
+// runs over long tile programs. One layer of work is planned as one template:
+// repeated 27 times while the layer grows, the same with calls that differ
+// between layers, and at a fixed layer size while the number of layers grows.
+// Sizes are total program steps; the baselines sort as many records.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 using tessel_compiler::LoweredTileStep;
 
 constexpr std::uint32_t ENCODER_LAYERS = 27;
+// Steps per layer where the number of layers is swept.
+constexpr std::uint32_t FIXED_LAYER_STEPS = 32;
 constexpr std::uint32_t ACTIVE_ROW_WORD = 0x40C00001;
 constexpr std::uint32_t INACTIVE_ROW_WORD = 0x40C00000;
 
@@ -51,19 +54,29 @@
   return 0x100000 + 0x40 * ((layer * 7919 + position * 104729) % 4096);
 }
 
-// 27 encoder layers of `steps_per_layer` steps each, one phase per step:
-// exchange epochs alternating with GEMM blocks, layer norms and adds. Layer l
-// keeps its activations 0x1000 bytes above layer l - 1's (affine columns);
-// the GEMM block of every twelfth pair reads a weight block that no other
-// layer's is a fixed offset from (a slot of its own); the exchange plans
-// differ in one word and every other one has a sender patch.
-TemplateCase encoder_layers(std::uint64_t steps_per_layer) {
+// What `encoder_layers` builds.
+struct EncoderShape {
+  std::uint32_t layers;
+  std::uint64_t steps_per_layer;
+  bool varied_calls = false;  // some layers run another GEMM kernel or skip an add
+};
+
+// `shape.layers` encoder layers of `shape.steps_per_layer` steps each, one
+// phase per step: exchange epochs alternating with GEMM blocks, layer norms
+// and adds. Layer l keeps its activations 0x1000 bytes above layer l - 1's
+// (affine columns); the GEMM block of every twelfth pair reads a weight block
+// that no other layer's is a fixed offset from (a slot of its own); the
+// exchange plans differ in one word and every other one has a sender patch.
+// With `shape.varied_calls`, every fourth layer runs another kernel for a
+// GEMM block (a column of kernel symbols) and is idle in place of an add (a
+// condition column); which layers these are shifts with the position.
+TemplateCase encoder_layers(const EncoderShape& shape) {
   TemplateCase planning;
   planning.program.tile = 7;
   std::uint64_t phase = 0;
-  for (std::uint32_t layer = 0; layer < ENCODER_LAYERS; ++layer) {
+  for (std::uint32_t layer = 0; layer < shape.layers; ++layer) {
     const std::uint32_t activations = 0x60000 + 0x1000 * layer;
-    for (std::uint64_t step = 0; step < steps_per_layer; ++step, ++phase) {
+    for (std::uint64_t step = 0; step < shape.steps_per_layer; ++step, ++phase) {
       const auto position = static_cast<std::uint32_t>(step / 2);
       if (step % 2 == 0) {
         const auto plan = static_cast<std::uint32_t>(0x52000 + 0x20 * planning.plan_addresses.size());
@@ -75,10 +88,11 @@
         continue;
       }
       const std::uint32_t output = activations + 0x40 * (position % 64);
+      const bool differs = shape.varied_calls && (layer + position) % 4 == 1;
       switch (position % 3) {
         case 0:
           planning.program.steps.emplace_back(LoweredTileStep::Compute{
-              call(phase, "gemm_f16_accumulate", output,
+              call(phase, differs ? "gemm_f16" : "gemm_f16_accumulate", output,
                    {activations, position % 4 == 0 ? weight_block(layer, position) : 0x90000}, {12, 64, 64})});
           break;
         case 1:
@@ -86,6 +100,10 @@
               LoweredTileStep::Compute{call(phase, "layer_norm_f16", output, {output, 0x98000}, {})});
           break;
         default:
+          if (differs) {
+            planning.program.steps.emplace_back(LoweredTileStep::IdleCompute{tessel_compiler::OpId{}, phase});
+            break;
+          }
           planning.program.steps.emplace_back(
               LoweredTileStep::Compute{call(phase, "add_f16", output, {output, activations + 0x800}, {})});
           break;
@@ -93,8 +111,8 @@
     }
   }
   tessel_runtime::StaticTemplateRegion region{"encoder_layer", {}};
-  for (std::uint32_t layer = 0; layer < ENCODER_LAYERS; ++layer) {
-    region.phase_instances.push_back({layer * steps_per_layer, (layer + 1) * steps_per_layer});
+  for (std::uint32_t layer = 0; layer < shape.layers; ++layer) {
+    region.phase_instances.push_back({layer * shape.steps_per_layer, (layer + 1) * shape.steps_per_layer});
   }
   planning.regions.push_back(std::move(region));
   return planning;
@@ -103,19 +121,45 @@
 const std::vector<std::int64_t> TEMPLATE_STEPS = {ENCODER_LAYERS * 8, ENCODER_LAYERS * 32, ENCODER_LAYERS * 128,
                                                   ENCODER_LAYERS * 512};
 
+// 8 to 512 layers of `FIXED_LAYER_STEPS` steps.
+const std::vector<std::int64_t> INSTANCE_STEPS = {FIXED_LAYER_STEPS * 8, FIXED_LAYER_STEPS * 32,
+                                                  FIXED_LAYER_STEPS * 128, FIXED_LAYER_STEPS * 512};
+
+// Times planning the encoder program of `shape`, which has `state.range(0)`
+// steps in total.
+void plan_encoder(benchmark::State& state, const EncoderShape& shape) {
+  const auto planning = encoder_layers(shape);
+  for (auto _ : state) {
+    auto plans = sc::plan_static_templates(planning.program, planning.plan_addresses, planning.plan_rows,
+                                           planning.plan_patches, planning.regions, {.cursor = 0x53002, .cyclic = true});
+    if (!plans) state.SkipWithError(plans.error().message.c_str());
+    benchmark::DoNotOptimize(plans);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 const bool registered_templates =
     tessel_bench::add("plan_static_templates/27_instances", {TEMPLATE_STEPS, benchmark::oAuto}, [](benchmark::State& state) {
-      const auto planning = encoder_layers(static_cast<std::uint64_t>(state.range(0)) / ENCODER_LAYERS);
-      for (auto _ : state) {
-        auto plans = sc::plan_static_templates(planning.program, planning.plan_addresses, planning.plan_rows,
-                                               planning.plan_patches, planning.regions, {.cursor = 0x53002, .cyclic = true});
-        if (!plans) state.SkipWithError(plans.error().message.c_str());
-        benchmark::DoNotOptimize(plans);
-      }
-      state.SetComplexityN(state.range(0));
-    });
+      plan_encoder(state, {.layers = ENCODER_LAYERS,
+                           .steps_per_layer = static_cast<std::uint64_t>(state.range(0)) / ENCODER_LAYERS});
+    });
+const bool registered_varied_templates = tessel_bench::add(
+    "plan_static_templates/27_instances_varied_calls", {TEMPLATE_STEPS, benchmark::oAuto}, [](benchmark::State& state) {
+      plan_encoder(state, {.layers = ENCODER_LAYERS,
+                           .steps_per_layer = static_cast<std::uint64_t>(state.range(0)) / ENCODER_LAYERS,
+                           .varied_calls = true});
+    });
+// The baseline of both 27-instance sweeps, which have the same sizes.
 const bool registered_templates_baseline =
     tessel_bench::add("plan_static_templates/baseline_sort", {TEMPLATE_STEPS}, tessel_bench::sort_baseline);
+
+const bool registered_instances = tessel_bench::add(
+    "plan_static_templates/32_steps_per_instance", {INSTANCE_STEPS, benchmark::oAuto}, [](benchmark::State& state) {
+      plan_encoder(state, {.layers = static_cast<std::uint32_t>(state.range(0) / FIXED_LAYER_STEPS),
+                           .steps_per_layer = FIXED_LAYER_STEPS});
+    });
+const bool registered_instances_baseline = tessel_bench::add("plan_static_templates/32_steps_per_instance/baseline_sort",
+                                                             {INSTANCE_STEPS}, tessel_bench::sort_baseline);
 
 // `steps` steps of exchange/compute pairs; every 16th pair's call takes an
 // argument and every 50th uses another output, so runs of up to 15 pairs
